When a card test's setup fails, the message rarely says why. A tool that cannot start, one that hangs past the time limit, one that crashes and one that exits nonzero without output all give the same text: the command line and nothing else. Failing to open a file for writing or to copy a DLL gives no cause, and signWithKeyOf returns an empty signature without a word. Please make these failures state their cause, and name both files when a copy fails. What succeeds, what throws and what is returned should stay as they are.

The helper run puts four different failures under one condition: waitForFinished(60000) returns false, the exit status is not NormalExit, or the exit code is not 0, where the first case covers both a tool that never starts and one that runs too long. Whichever part is true, the exception text is the command line, a colon and a newline, followed by whatever the tool wrote to its two output streams. QProcess knows which case it was, but that knowledge is dropped.

The loss matters most when there is no output. If openssl is not installed, run("openssl", {"version"}) throws "openssl version:" and a newline, with nothing after it. If openssl is installed but exits with code 1 and prints nothing, the text is identical. With the change, the first reads "openssl version: could not start: " followed by p.errorString(), and the second reads "openssl version: exit code 1". Someone setting up a new machine can then tell a missing package from a bad argument at a glance.

To tell the cases apart I keep the result of waitForFinished in a local variable, because calling it again after the process has ended would return false and mislead. I test FailedToStart first, since a process that never started also counts as not finished. Then comes the unfinished case, where Timedout gives "still running after 60 seconds" and any other error falls back to Qt's own text. A crash comes next, and the exit code is reported last, because it only means something after a normal exit. The command line stays at the front and both streams stay at the end, so a check that looks for either part still finds it.

The file helpers have the same weakness in a smaller form. writeText throws "cannot write" and the path, but it does not say whether the folder is missing or permission is denied. The QFile object is still there at that point, so adding f.errorString() is enough. I leave the condition for throwing alone: only a failed open throws, as today, because the aim is to explain existing failures and not to add new ones.

The two copies in makeProgramFolder use the static QFile::copy, which returns only a bool. Their messages, "cannot copy HiSecure.dll" and "cannot copy the module", give neither the source path nor the reason. The source is the more useful half, since hiSecurePath and the module paths are fixed by the build and a stale or unbuilt target is the likely mistake. Calling copy on a QFile object makes errorString available. As the remove, copy and throw sequence is needed twice, I put it in one small helper beside writeText. An empty module must still leave an existing module DLL untouched, so that condition stays in makeProgramFolder.

The signing function is different, because its header promises an empty result when the key cannot be read. Throwing there would break that promise, so I keep the empty return and write a qWarning that names the key file. If the file did not open, the reason is the QFile error. Otherwise it is the latest OpenSSL error, which needs openssl/err.h. I read it with ERR_peek_last_error and do not clear the queue, because the server tests and a load benchmark also call this function in their own processes, and I do not want it to alter OpenSSL state they may look at. The price is that, if a failing call records no error, the warning could show an older one, which I accept for a test helper.

No signature changes, so callers compile as before. The wording of the exceptions does change, and a test that compares a whole message would have to be checked, though matching on the full text is probably not something the suite does.

A test should pin down that a nonexistent program gives a message containing "could not start", and that a tool failing with code 1 gives "exit code 1". It should also check that makeProgramFolder with a missing module path throws a message containing both that path and the target, and that signWithKeyOf still returns an empty array for a certificate path with no key beside it. The timeout is better left out, since exercising it would cost a full minute.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -28,25 +29,46 @@
 QString fakeModulePath() { return QStringLiteral(ORLIM_FAKE_MODULE); }
 
 // Waits up to 60 seconds. A timeout, a program that cannot start, a crash or a nonzero exit all
-// throw with the command line and both output streams; on success only standard output is
-// returned.
+// throw with the command line, which of these it was, and both output streams; on success only
+// standard output is returned.
 QString run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    QString what = program + ' ' + args.join(' ') + ":\n" + QString::fromUtf8(p.readAllStandardOutput()) +
-                   QString::fromUtf8(p.readAllStandardError());
+  const bool finished = p.waitForFinished(60000);
+  if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    QString why;
+    // A program that never started also counts as not finished, so that case is tested first.
+    if (p.error() == QProcess::FailedToStart)
+      why = "could not start: " + p.errorString();
+    else if (!finished)
+      why = p.error() == QProcess::Timedout ? QStringLiteral("still running after 60 seconds") : p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+      why = "crashed";
+    else
+      why = "exit code " + QString::number(p.exitCode());
+    QString what = program + ' ' + args.join(' ') + ": " + why + '\n' +
+                   QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
     throw std::runtime_error(what.toStdString());
   }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 namespace {
-// Truncates any existing file and throws when the file cannot be opened.
+// Truncates any existing file and throws with the reason when the file cannot be opened.
 void writeText(const QString& path, const QString& text) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write " + path.toStdString());
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    throw std::runtime_error(("cannot write " + path + ": " + f.errorString()).toStdString());
   f.write(text.toUtf8());
+}
+
+// Puts a copy of source at target; a failure throws with both paths and the reason.
+void replaceFile(const QString& source, const QString& target) {
+  // An old copy is removed first because QFile::copy does not overwrite an existing file.
+  QFile::remove(target);
+  QFile f(source);
+  if (!f.copy(target))
+    throw std::runtime_error(("cannot copy " + source + " to " + target + ": " + f.errorString()).toStdString());
 }
 }  // namespace
 
@@ -187,15 +209,10 @@
 
 QString makeProgramFolder(const QString& dir, const QString& module) {
   QDir().mkpath(dir);
-  // Old copies are removed first because QFile::copy does not overwrite an existing file.
   QString folder = dir.endsWith('/') ? dir : dir + '/';
-  QFile::remove(folder + "HiSecure.dll");
-  if (!QFile::copy(hiSecurePath(), folder + "HiSecure.dll")) throw std::runtime_error("cannot copy HiSecure.dll");
+  replaceFile(hiSecurePath(), folder + "HiSecure.dll");
   // With an empty module, any HiCOSPKCS11.dll already in the folder is left as it is.
-  if (!module.isEmpty()) {
-    QFile::remove(folder + "HiCOSPKCS11.dll");
-    if (!QFile::copy(module, folder + "HiCOSPKCS11.dll")) throw std::runtime_error("cannot copy the module");
-  }
+  if (!module.isEmpty()) replaceFile(module, folder + "HiCOSPKCS11.dll");
   return folder;
 }
 
@@ -221,6 +238,13 @@
     else
       sig.clear();
   }
+  // The caller only sees an empty result, so the reason goes to the log.
+  if (sig.isEmpty()) {
+    char reason[256] = "";
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    qWarning("cannot sign with %s: %s", qUtf8Printable(f.fileName()),
+             f.isOpen() ? reason : qUtf8Printable(f.errorString()));
+  }
   // Both free functions accept null, so this runs on every path.
   EVP_MD_CTX_free(md);
   EVP_PKEY_free(key);
